The table of format cases checks what the format dialog shows when it opens on a given format. It does not check the way back: that choosing the same buttons and pressing OK gives that format. A rate button wired to the wrong frequency on acceptance would pass those cases. I want the table to cover acceptance as well, including the lowest and highest rates a take may have. Cancel should be shown to leave the caller's format alone without a message, and File New should be tested with both answers, because it is where users meet this dialog.

The table behind TFormatFillTest pairs a rate, a bit depth and a channel count with the rate button and the text that belong to them. The checks at the end of the fill test look only at what is displayed: 103 is checked for eight bits or less, 104 for two channels, and the title is "New Recording". That covers the direction from format to controls. The opposite direction, from controls to format, needs the same pairs but does not use them here.

The two directions can break separately. Displaying a format means finding a button for a rate, while accepting means finding a rate for a button, and the dialog class declares Fill and ChosenRate as separate members. If button 112 were read as 11025 on acceptance, a case that opens the dialog on 8000 Hz and inspects the buttons would still pass. The user would then record at a rate other than the one chosen.

I therefore run every entry of the table through a second parameterised test on the same fixture. Repeating the buttons and rates in a separate table would work too, but then two lists would have to agree. With one table, any format listed later is checked in both directions at once.

The starting format matters in the new test. If the dialog opened on the format being chosen, an OK that ignored the controls would pass. So I open it on a format that differs in all three respects: 22050 Hz when the case is 44100 and 44100 Hz otherwise, the other bit depth, and the other channel count. None of the three values can then be right merely because it was left alone.

Take the case of 44100 Hz, 16 bit, stereo with button 105. At present it leads only to checks on the displayed controls. In the new test the dialog opens on 22050 Hz, 8 bit mono, the helper checks 105, 102 and 104, and button 1 is clicked. The format must then hold 44100, 16 and 2, a block size of 4 and 176400 bytes per second. I calculate the last two from the case itself rather than through TPcmFormat::Make, so a mistake in that function cannot hide by appearing on both sides of the comparison.

The table has one rate without a button of its own, 37800. The limits are more interesting: the message constant in the format header says a rate must lie between 1 and 999999999 Hz. I include both ends, so the dialog has to show them as text under button 108 and also accept them. At 1 Hz in 16 bit stereo the result is 4 bytes per second. At the maximum I use 8 bit mono, where the bytes per second equal the rate of 999999999 and fit easily in 32 bits.

Setting the controls takes several steps and three kinds of test need them, so I put them in one small helper, ChooseFormat, which takes a TFormatCase. It writes the text field only for button 108. For the other buttons the text is irrelevant, and writing to the field could disturb the selection if the dialog reacts to typing, which I have not checked. For the bit depth it checks the wanted button of the pair 102 and 103 instead of clearing the other one, because Qt does not let the checked button of an exclusive group be cleared directly.

Cancel needs its own test, because the dialog holds a reference to the caller's format. A dialog that wrote through that reference while controls changed would alter the format even when the user backs out. I try two sets of choices: a valid one with 8000 Hz, 8 bit stereo, and one where the rate text is "fast". In both, the format must still equal the copy taken before the dialog was built, at 22050 Hz, 16 bit mono. The second also shows that the rate is not validated on the way out, since no error may be recorded.

For cancel I show the dialog and then check that it is no longer visible. The result alone would prove little: QDialog starts with a result of zero, which is the value of Rejected, so that check would pass even if button 2 did nothing. Visibility only changes when the dialog really closes.

The remaining piece is File New. TMainFrame offers NewFile, which returns false when the format dialog was cancelled, so the return value can be tested directly. I answer the dialog through WhenModal rather than RunWithDialog, because RunWithDialog sends a command and discards any result. With 22050 Hz, 8 bit mono and OK, I expect one sample window whose take has that format. With Cancel I expect false and no sample window. The fixture presumably starts without any sample window, as it describes itself as a frame in the state after start.

Reading the take's format needs the full definition of TSample, since the sample window header only declares that class. The file therefore has to include core/sample.h. Nothing outside the tests has to change: the dialog and the frame already offer everything used here.

The opening comment needs care too. It says that most tests go through RunWithDialog and that the format dialog is built directly, and neither statement holds well once File New is tested from the frame and the format tests grow in number. I word it by kind of dialog instead: the option and About dialogs go through RunWithDialog, and the format dialog is built directly except in the File New tests. The statement about buttons 1 and 2 stays, since the new cancel tests rely on it.

@@ -1,8 +1,9 @@
 /*
  * Fills in and ends the program's dialogs by control number, then checks the settings, the
- * settings file and the open windows. Most tests run a frame command through RunWithDialog, which
- * acts on the modal dialog while the command is still running. The format dialog is built directly
- * and writes its result into the format passed to it. In the dialogs used here button 1 accepts
+ * settings file and the open windows. The option and About dialogs are run by their frame command
+ * through RunWithDialog, which acts on the modal dialog while the command is still running. The
+ * format dialog is built directly and writes its result into the format passed to it; only the
+ * File New tests answer it from a running frame. In the dialogs used here button 1 accepts
  * and button 2 cancels. What reaches the settings file differs between dialogs, so several tests
  * look at both the settings in memory and the file.
  */
@@ -25,6 +26,7 @@
 #include "app/sample_window.h"
 #include "app_test_support.h"
 #include "core/profile.h"
+#include "core/sample.h"
 #include "core/undo_store.h"
 #include "core/wave_device.h"
 
@@ -61,6 +63,15 @@
 // GoogleTest finds this overload by the argument's type and uses it to name the case in its
 // messages, where it would otherwise print raw bytes.
 void PrintTo(const TFormatCase& c, std::ostream* out) { *out << c.rate << " Hz " << c.bits << " bit " << c.channels; }
+
+// Sets the controls of a format dialog to the case's format, without ending the dialog. The text
+// field only counts for button 108, so it is left alone for the others.
+void ChooseFormat(QWidget* dialog, const TFormatCase& c) {
+    SetChecked(dialog, c.rateButton, true);
+    if (c.rateButton == 108) Edit(dialog, 100)->setText(QString::fromLatin1(c.userText));
+    SetChecked(dialog, c.bits > 8 ? 102 : 103, true);
+    SetChecked(dialog, 104, c.channels == 2);
+}
 
 class TFormatFillTest : public TAppTest, public ::testing::WithParamInterface<TFormatCase> {};
 
@@ -80,12 +91,32 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Recording"));
 }
 
+TEST_P(TFormatFillTest, OkStoresTheChosenFormat) {
+    const TFormatCase c = GetParam();
+    // The dialog opens on a format with another rate, bit depth and channel count, so none of the
+    // three can be right merely because it was left as it was.
+    TPcmFormat format =
+        TPcmFormat::Make(c.rate == 44100 ? 22050 : 44100, c.bits > 8 ? 8 : 16, c.channels == 2 ? 1 : 2);
+    TFormatDialog dialog(TFormatDialog::kNewTemplate, format, nullptr);
+    ChooseFormat(&dialog, c);
+    ClickControl(&dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(AppTestContext().errors.empty());
+    const uint32_t frameBytes = c.bits / 8u * c.channels;
+    EXPECT_EQ(format.samplesPerSec, c.rate);
+    EXPECT_EQ(format.bitsPerSample, c.bits);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.blockAlign, frameBytes);
+    EXPECT_EQ(format.avgBytesPerSec, c.rate * frameBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TFormatFillTest,
                          ::testing::Values(TFormatCase{44100, 16, 2, 105, ""}, TFormatCase{22050, 8, 1, 106, ""},
                                            TFormatCase{11025, 16, 1, 107, ""},
                                            TFormatCase{48000, 8, 2, 115, ""}, TFormatCase{8000, 16, 1, 112, ""},
                                            TFormatCase{192000, 16, 2, 119, ""},
-                                           TFormatCase{37800, 8, 2, 108, "37800"}));
+                                           TFormatCase{37800, 8, 2, 108, "37800"}, TFormatCase{1, 16, 2, 108, "1"},
+                                           TFormatCase{kMaxSamplingRate, 8, 1, 108, "999999999"}));
 
 TEST_F(TAppTest, FormatDialogReadsRateBitsAndChannelsAndComputesTheRest) {
     TPcmFormat format = TPcmFormat::Make(44100, 16, 2);
@@ -126,6 +157,42 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(format.samplesPerSec, 8000u);
     EXPECT_EQ(format.avgBytesPerSec, 16000u);
+}
+
+TEST_F(TAppTest, FormatDialogCancelKeepsTheFormat) {
+    // A rate that OK would refuse must not keep the user from cancelling either.
+    for (const TFormatCase& c : {TFormatCase{8000, 8, 2, 112, ""}, TFormatCase{0, 8, 2, 108, "fast"}}) {
+        TPcmFormat format = TPcmFormat::Make(22050, 16, 1);
+        const TPcmFormat before = format;
+        TFormatDialog dialog(TFormatDialog::kNewTemplate, format, nullptr);
+        // Shown, because a dialog that was never ended has the result Rejected as well.
+        dialog.show();
+        ChooseFormat(&dialog, c);
+        ClickControl(&dialog, 2);
+        EXPECT_FALSE(dialog.isVisible()) << c.rateButton;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.rateButton;
+        EXPECT_TRUE(format == before) << c.rateButton;
+        EXPECT_TRUE(AppTestContext().errors.empty()) << c.rateButton;
+    }
+}
+
+TEST_F(TDialogTest, FileNewOpensATakeInTheChosenFormat) {
+    WhenModal([](QWidget* d) {
+        ChooseFormat(d, TFormatCase{22050, 8, 1, 106, ""});
+        ClickControl(d, 1);
+    });
+    EXPECT_TRUE(Frame().NewFile());
+    ASSERT_EQ(Frame().SampleWindows().size(), 1);
+    const TPcmFormat format = Frame().SampleWindows().front()->Take().Format();
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.bitsPerSample, 8);
+    EXPECT_EQ(format.channels, 1);
+}
+
+TEST_F(TDialogTest, FileNewCancelledOpensNothing) {
+    WhenModal([](QWidget* d) { ClickControl(d, 2); });
+    EXPECT_FALSE(Frame().NewFile());
+    EXPECT_TRUE(Frame().SampleWindows().isEmpty());
 }
 
 TEST_F(TDialogTest, PreferencesFillsReadsWritesAndRedrawsOnAChangedFrameRate) {
